Make CSeedStream::Skip cheap when the distance is short. Today even a skip of one seed takes the same route as a skip of billions: the first call in a program tests 131072 candidate states to fill a table, and the distances to its entries are measured with repeated work. A program that starts a few seeds into a stream pays for all of this. A short skip should cost about as much as drawing those seeds, and a long one should need less preparation than now. The resulting states, distances and seeds must stay exactly the same.

CSeedStream::Skip has one shortcut today: it returns at once when n is 0. For any other n it goes on to set up kCycle, the current state and the vector zeros of pair indexes within a cycle. Filling that vector relies on the table of starting states and, as far as I can tell, on one Distance call per table entry. None of that depends on how large n is, so a skip of 1 prepares as much as a skip of a billion.

The preparation has two costs. The table is a function-local static, so the first skip in a program fills it by walking free through all 2^17 values, which is 131072 candidate states. The other cost is Distance, which recurs. On each of its 32 rounds it calls Advance(from, n) from the beginning, although n has grown by at most one bit since the round before. At round k the value n is below 2^k, so Advance can loop k times, which adds up to as many as 496 passes for one distance.

The callers make short distances plausible. The command line code skips to the first seed of a part or a run, and the parallel writer skips to the first seed of each chunk. Those positions can be small, especially in a small job, and there it is simpler to draw the seeds than to calculate where they end. Drawing is also exact by definition, because Skip promises to move on as n calls of Next would.

So I let Skip call Next n times when n is at most 64, and keep the calculation for anything longer. The limit is a judgement, not a measurement. Sixty-four seeds are normally 128 draws, which is the same order of work as a few Distance calls of 32 rounds each. A much higher limit would make some skips slower than the calculation once the table exists. The new branch also covers n equal to 0, since its loop then does nothing and returns, so the calculation still starts from n of at least 1.

Take a stream with seed 1 and Skip(1). The first draw gives the state 2745024 and the value 41, and the second gives the state 3357800067 and the value 18467. The pair is not zero, so both routes end in state 3357800067. Under the present code the first such call also tests the 131072 candidates before it gets there. Under the new code it makes one call of Next and returns without touching the table.

Distance improves if it carries the state along. The map of 2^k draws has the form x -> a x + c, and the map of twice as many draws follows from it by one squaring. If from and to differ in bit k, I apply the current map to from and add 2^k to n; from is then the state after n draws, which is what Advance recomputes today. For from 1 and to 3357800067, bit 0 agrees and bit 1 differs, so both versions add 2 there. The present code then calls Advance(1, 2) in each of the remaining 30 rounds, while the new code compares against the state it already holds. Both return 2.

Advance and Distance then need the same squaring, so I put the map into a small struct, CDrawMap, in the unnamed namespace. Advance becomes simpler as well. It currently composes totalA and totalC and applies them at the end, but all these maps are powers of the map of one draw and therefore commute. Applying each needed map straight to x gives the same state in any order, with the same unsigned arithmetic mod 2^32.

The table scan can be halved without losing entries. The multiplier 214013 is odd, so flipping bit 31 of a state flips bit 31 of the next state and nothing else, and DrawAt ignores that bit. For instance, the state 0 leads to 2531011 and the state 2^31 leads to 2150014659, and DrawAt gives 38 for both. It is enough to test the 65536 values with bit 31 clear and to store two starts for each hit. The same argument holds one draw back, so the second start is the first one with bit 31 flipped. The entries come out in a different order, which should not matter, because the comment on zeros asks for ascending indexes and the sorting has to happen there anyway.

I considered writing the table into the source as constants, which would remove the scan entirely. I prefer not to, because the numbers would silently go wrong if the multiplier or increment ever changed, and nobody could check them by reading. The short route already spares the scan where it is most out of proportion, and a long skip can afford half of it once.

No signature changes, so callers compile as they are and get the same states. A test should compare Skip(n) with n calls of Next for 0, 1, 63, 64, 65 and a few hundred, since the route changes between 64 and 65. It should also start from a state whose next pair is 0 and 0, once with bit 31 clear and once with it set, and skip both 1 and 65 seeds from there. For Distance, a round trip through CRandom::Skip with small, large and near-2^32 counts pins down the carried state.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// The state after n draws from x: x -> a x + c taken n times is
-// x -> A x + C, composed by squaring (the arithmetic is mod 2^32).
+// The map of 2^k draws, x -> a x + c (the arithmetic is mod 2^32). All of
+// these are powers of the map of one draw, so they apply in any order.
+struct CDrawMap {
+    std::uint32_t m_a;
+    std::uint32_t m_c;
+
+    std::uint32_t operator()(std::uint32_t x) const { return m_a * x + m_c; }
+    CDrawMap Twice() const { return {m_a * m_a, m_a * m_c + m_c}; }  // of 2^(k + 1) draws
+};
+
+constexpr CDrawMap kOneDraw{CRandom::kMultiplier, CRandom::kIncrement};
+
+// The state after n draws from x: the map of 2^k draws applied for each
+// bit k that is set in n.
 std::uint32_t Advance(std::uint32_t x, std::uint32_t n)
 {
-    std::uint32_t a = CRandom::kMultiplier, c = CRandom::kIncrement;  // the map of 2^k draws
-    std::uint32_t totalA = 1, totalC = 0;
-    for (; n; n >>= 1) {
-        if (n & 1) {
-            totalA *= a;
-            totalC = totalC * a + c;
-        }
-        c *= a + 1;
-        a *= a;
-    }
-    return totalA * x + totalC;
+    for (CDrawMap map = kOneDraw; n; n >>= 1, map = map.Twice())
+        if (n & 1)
+            x = map(x);
+    return x;
 }
 
 int DrawAt(std::uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFF); }
@@ -40,15 +45,24 @@
 {
     static const std::vector<std::uint32_t> s_starts = [] {
         std::vector<std::uint32_t> starts;
-        for (std::uint32_t free = 0; free < (1u << 17); ++free) {  // bit 31 and bits 0 to 15
-            const std::uint32_t first = (free >> 16) << 31 | (free & 0xFFFF);
-            if (DrawAt(first * CRandom::kMultiplier + CRandom::kIncrement) == 0)
-                starts.push_back(Advance(first, 0xFFFFFFFFu));  // one draw back
+        // The multiplier is odd, so flipping bit 31 of a state flips bit 31
+        // of the next and no other: the starts come in twos that differ in
+        // it alone, and only bits 0 to 15 are left to try.
+        for (std::uint32_t first = 0; first < (1u << 16); ++first) {
+            if (DrawAt(kOneDraw(first)) == 0) {
+                const std::uint32_t start = Advance(first, 0xFFFFFFFFu);  // one draw back
+                starts.push_back(start);
+                starts.push_back(start ^ (1u << 31));
+            }
         }
         return starts;
     }();
     return s_starts;
 }
+
+// The longest skip of a seed stream that is drawn seed by seed: 128 draws
+// as a rule, the work of a few calls of Distance.
+constexpr std::uint64_t kDrawnSkip = 64;
 
 }  // namespace
 
@@ -56,13 +70,16 @@
 
 // Bit by bit: the low k bits of the state repeat after 2^k draws and
 // take every value once on the way, so 2^k more draws keep bits below k
-// and flip bit k.
+// and flip bit k. `from` moves on with n.
 std::uint32_t CRandom::Distance(std::uint32_t from, std::uint32_t to)
 {
     std::uint32_t n = 0;
-    for (int k = 0; k < 32; ++k)
-        if ((Advance(from, n) ^ to) >> k & 1)
+    CDrawMap map = kOneDraw;  // of 2^k draws
+    for (int k = 0; k < 32; ++k, map = map.Twice())
+        if ((from ^ to) >> k & 1) {
+            from = map(from);
             n += std::uint32_t{1} << k;
+        }
     return n;
 }
 
@@ -72,8 +89,13 @@
 // that give no seed are found by their distance from here.
 void CSeedStream::Skip(std::uint64_t n)
 {
-    if (n == 0)
+    // A short skip draws the seeds themselves: no table of zero pairs to
+    // fill and no distances to measure. What follows needs n above 0.
+    if (n <= kDrawnSkip) {
+        for (; n; --n)
+            Next();
         return;
+    }
     constexpr std::uint64_t kCycle = std::uint64_t{1} << 31;  // pairs
     const std::uint32_t here = m_random.State();
     std::vector<std::uint64_t> zeros;  // pair indexes within one cycle, ascending
